The OLE drag tests only try the simplest drag: one drop target on the canvas and a source that allows a move alone. The answers table therefore cannot show that a copy or a link goes through when the source permits it. The suite should also cover a source that allows copy, move and link, a drop target on the child inside the canvas's own target, and targets that decide by the format on offer when a source holds a payload, a file list or both. These are ordinary drags, and a regression there would go unnoticed. Existing checks must stay.

The table in the test about the target's answers is where the gap is plainest. Its loop calls `source.DoDragDrop(DROPEFFECT_MOVE, &now)`, so each case runs with a source that permits a move and nothing else. The comment above the cases says so too. A target that asks for a copy is therefore given a move, and one that asks for a link is refused. Both outcomes are right for that source, but they are the only outcomes the table can reach.

That leaves a real mistake invisible. If the layer turned each accepted answer into a move, or refused links altogether, the table would still pass. Take a target whose `answer` is `DROPEFFECT_LINK`. Under the present call the drag returns `DROPEFFECT_NONE` and records enter and leave. With a source that allows copy, move and link, the same answer should return `DROPEFFECT_LINK`, record enter, over, dropex and drop, and hand the link to `OnDrop`. I want both results pinned, because together they show that it is the source's permission that decides.

So each case needs to say what the source allows. I could put a new column among the others, but then every existing row would have to be rewritten, and a reader would have to compare long rows to be sure that no expectation moved. A last member `allowed` with the default `DROPEFFECT_MOVE` does the same job. The old rows keep their text and their meaning, and only the cases that allow more name a value.

The new cases cover a copy, a move and a link taken under a source that allows all three. They also cover `OnDropEx` dropping with a copy after `answer` asked for a move. There the drag should return `DROPEFFECT_COPY`, `OnDrop` should stay out, and `droppedWith` should remain `DROPEFFECT_NONE`. The last new case repeats the framework's own answers, since refusing by default should not depend on what the source permits.

I deliberately leave out one combination: a target that answers with a move while the source allows only a copy. The present table shows that a copy becomes a move when only a move is allowed, but it says nothing about the opposite direction. I would be guessing at a rule, and a test here should state only what the interface or an existing check already promises.

The second gap is nesting. The canvas has a child window, and a drag over that child finds the canvas's target when the child has none of its own. What happens when both have one is just as important, because a panel inside a larger drop area is a common layout. The framework promises a target its points in its own window's client coordinates, so the inner target is also a good check of the coordinate conversion.

The numbers make that concrete. The cursor goes to 60, 30 on the canvas, and the child begins at 40, 20. A target on the child should therefore get 20, 10 with the child's window. Once that target is revoked, the same cursor position should give the canvas's target 60, 30 with the canvas's window. A mix-up between the two windows shows in either the point or the handle.

Refusal needs its own step in that test. An inner target that answers `DROPEFFECT_NONE` should record enter and leave, and the outer one should hear nothing. Were the drag handed outwards after a refusal, a panel could not protect its area from drops meant for its surroundings. I also drag over the bare canvas while both targets are registered, so that the inner one is shown not to catch drags that lie outside its window.

The third gap is choosing by format. `OnDragEnter` and `OnDragOver` in `CRecordingTarget` return the fixed `answer` and never look at the data object they are given. Real targets usually look first, and accept only what they can read. I add a `wanted` format to the recorder: when it is set, both callbacks give `answer` only if `IsDataAvailable` reports that format, and no effect otherwise. With `wanted` left at 0 they return `answer` as they do now, so the present tests see no difference.

To offer files from a data source, the test has to build a file list itself. `FilesBlock` writes a `DROPFILES` header, sets `pFiles` to the size of that header, sets `fWide`, and appends the names. Each name ends in a zero and one more zero closes the list, which is the layout that the shell header describes for an `HDROP`. The sizes are computed from `WCHAR`, because a wide character takes 32 bits on this platform and a literal 2 would cut the list in half.

The format cases then use sources with the payload, the files or both, against a target that wants one of the two. With both on offer, either wish ends in a drop, and the recorder reads the payload and both names whatever it wished for. When the wanted format is missing, the drag returns `DROPEFFECT_NONE`, records enter and leave, and leaves `payload` and `files` empty. That last check matters, because it separates a refused drag from a drop that merely delivered the wrong data.

The data object test gets a related addition. It replaces one block by another under the same format, but nothing else is cached at that moment, so it cannot tell a replacement from a source that throws everything away. I cache a file list beside the payload, read it back whole after the replacement, and expect it to be gone after `Empty`. The copy read there is freed by the test, as with the other copies.

Several of these tests run the same short drag, so I move it into the fixture. `DragTo` places the cursor at a canvas point and drags with the empty start rectangle, which skips the delay, and `DragPayloadTo` does so with a fresh source that holds the payload. The cursor move now happens before each drag in the table instead of once before the loop, to the same point 150, 80, so the point check after each case still holds. In the nesting test the two targets live through four drags, hence `Forget`, which empties the records but leaves the registration and the answers alone.

What has to be pinned down is the returned effect together with the sequence of calls, because either one alone can look right by accident. A drag can return no effect because no window was found or because the target refused, and only the calls tell these apart. No product code needs to change for any of this. The expectations rest on the documented contracts of the drop target, the data source and the data object, and on results that the existing cases already establish for a move.

@@ -1,6 +1,7 @@
 // The framework's OLE drag and drop over the window layer: a data source
 // dragged with the button already up, a drop target registered on another
-// window, the data object the target reads, and files dropped from the
+// window, one target inside another, sources that offer several formats or
+// effects, the data object the target reads, and files dropped from the
 // desktop's file manager.
 #include <QApplication>
 #include <QDropEvent>
@@ -51,6 +52,25 @@
   // Gives 1, 8, 15 and so on up to 35 * 7 + 1 = 246. The values fit a byte without wrapping,
   // differ from each other and are never 0, so a shifted, cut or zeroed copy shows.
   for (int i = 0; i < 36; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
+// A CF_HDROP block as a file manager would offer it: the header, then the names, each ended by a
+// zero, and one more zero to close the list.
+HGLOBAL FilesBlock(const std::vector<std::wstring>& names) {
+  std::wstring list;
+  for (const std::wstring& name : names) {
+    list += name;
+    list.push_back(L'\0');
+  }
+  list.push_back(L'\0');
+  const SIZE_T bytes = list.size() * sizeof(WCHAR);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+  auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = TRUE;
+  std::memcpy(header + 1, list.data(), bytes);
   GlobalUnlock(block);
   return block;
 }
@@ -67,6 +87,8 @@
   DROPEFFECT dropEx = kNotDone;
   BOOL dropResult = TRUE;
   UINT format = 0;
+  // When set, answer is given only to drags that offer this format; others get no effect.
+  CLIPFORMAT wanted = 0;
 
   std::vector<std::string> calls;
   std::vector<CPoint> points;
@@ -78,11 +100,11 @@
 
   DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* data, DWORD keys, CPoint point) override {
     Note("enter", pWnd, point);
-    return frameworkAnswers ? COleDropTarget::OnDragEnter(pWnd, data, keys, point) : answer;
+    return frameworkAnswers ? COleDropTarget::OnDragEnter(pWnd, data, keys, point) : AnswerFor(data);
   }
   DROPEFFECT OnDragOver(CWnd* pWnd, COleDataObject* data, DWORD keys, CPoint point) override {
     Note("over", pWnd, point);
-    return frameworkAnswers ? COleDropTarget::OnDragOver(pWnd, data, keys, point) : answer;
+    return frameworkAnswers ? COleDropTarget::OnDragOver(pWnd, data, keys, point) : AnswerFor(data);
   }
   DROPEFFECT OnDropEx(CWnd* pWnd, COleDataObject* data, DROPEFFECT def, DROPEFFECT list, CPoint point) override {
     Note("dropex", pWnd, point);
@@ -117,9 +139,23 @@
     COleDropTarget::OnDragLeave(pWnd);
   }
 
+  // Empties the records for another drag; the answers and the registration stay.
+  void Forget() {
+    calls.clear();
+    points.clear();
+    windows.clear();
+    droppedWith = DROPEFFECT_NONE;
+    payload.clear();
+    files.clear();
+  }
+
   using COleDropTarget::m_hWnd;
 
  private:
+  DROPEFFECT AnswerFor(COleDataObject* data) {
+    if (wanted != 0 && !data->IsDataAvailable(wanted)) return DROPEFFECT_NONE;
+    return answer;
+  }
   void Note(const char* call, CWnd* pWnd, CPoint point) {
     calls.emplace_back(call);
     windows.push_back(pWnd ? pWnd->m_hWnd : nullptr);
@@ -153,6 +189,20 @@
     canvas_.DestroyWindow();
     source_.DestroyWindow();
     MfcTest::TearDown();
+  }
+
+  // Drags the source's data to a point of the canvas, which stands at 300, 300. A drag starts at
+  // once when the cursor lies outside the start rectangle, and an empty rectangle holds no point.
+  static DROPEFFECT DragTo(COleDataSource& source, CPoint point, DWORD allowed = DROPEFFECT_MOVE) {
+    ::SetCursorPos(300 + point.x, 300 + point.y);
+    const RECT now{0, 0, 0, 0};  // starts without waiting
+    return source.DoDragDrop(allowed, &now);
+  }
+  // The same with a fresh source that holds the payload alone.
+  DROPEFFECT DragPayloadTo(CPoint point, DWORD allowed = DROPEFFECT_MOVE) {
+    COleDataSource source;
+    source.CacheGlobalData(static_cast<CLIPFORMAT>(format_), PayloadBlock());
+    return DragTo(source, point, allowed);
   }
 
   UINT format_ = 0;
@@ -222,8 +272,11 @@
     DROPEFFECT result;
     DROPEFFECT droppedWith;
     Calls calls;
+    DWORD allowed = DROPEFFECT_MOVE;  // by the source
   };
-  // The source allows a move alone. A target that asks for a copy still gets a move, while one
+  const DWORD any = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  // Unless a case ends with any, the source allows a move alone, and the target's answer is fitted
+  // to that. A target that asks for a copy still gets a move, while one
   // that asks for a link ends with enter and leave. In "drop refused" OnDrop is told of a move but
   // returns FALSE, so droppedWith is a move and the result is none.
   const Case cases[] = {
@@ -239,8 +292,18 @@
       {"OnDropEx answers alone", false, DROPEFFECT_MOVE, DROPEFFECT_MOVE, TRUE, DROPEFFECT_MOVE, DROPEFFECT_NONE,
        {"enter", "over", "dropex"}},
       {"the framework's own answers", true, 0, 0, 0, DROPEFFECT_NONE, DROPEFFECT_NONE, {"enter", "leave"}},
+      // With every effect allowed, the target gets the very one it asks for.
+      {"copy taken, all allowed", false, DROPEFFECT_COPY, kNotDone, TRUE, DROPEFFECT_COPY, DROPEFFECT_COPY,
+       {"enter", "over", "dropex", "drop"}, any},
+      {"move taken, all allowed", false, DROPEFFECT_MOVE, kNotDone, TRUE, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+       {"enter", "over", "dropex", "drop"}, any},
+      {"link taken, all allowed", false, DROPEFFECT_LINK, kNotDone, TRUE, DROPEFFECT_LINK, DROPEFFECT_LINK,
+       {"enter", "over", "dropex", "drop"}, any},
+      {"OnDropEx drops with another effect", false, DROPEFFECT_MOVE, DROPEFFECT_COPY, TRUE, DROPEFFECT_COPY,
+       DROPEFFECT_NONE, {"enter", "over", "dropex"}, any},
+      {"the framework's own answers, all allowed", true, 0, 0, 0, DROPEFFECT_NONE, DROPEFFECT_NONE,
+       {"enter", "leave"}, any},
   };
-  ::SetCursorPos(300 + 150, 300 + 80);  // over the canvas itself
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each case so the records start empty. Its destructor revokes it, without which
@@ -252,15 +315,86 @@
     target.dropEx = c.dropEx;
     target.dropResult = c.dropResult;
     ASSERT_TRUE(target.Register(&canvas_));
-    COleDataSource source;
-    source.CacheGlobalData(static_cast<CLIPFORMAT>(format_), PayloadBlock());
-    // A drag starts at once when the cursor lies outside the start rectangle, and an empty
-    // rectangle holds no point.
-    const RECT now{0, 0, 0, 0};  // starts without waiting
-    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE, &now), c.result);
+    EXPECT_EQ(DragPayloadTo(CPoint(150, 80), c.allowed), c.result);  // over the canvas itself
     EXPECT_EQ(target.calls, c.calls);
     EXPECT_EQ(target.droppedWith, c.droppedWith);
     for (const CPoint& p : target.points) EXPECT_EQ(p, CPoint(150, 80));
+  }
+}
+
+TEST_F(OleDragDropTest, TheInnerOfTwoTargetsHasTheDragToItself) {
+  CRecordingTarget outer;
+  CRecordingTarget inner;
+  ASSERT_TRUE(outer.Register(&canvas_));
+  ASSERT_TRUE(inner.Register(&child_));
+  const Calls dropped{"enter", "over", "dropex", "drop"};
+  const CPoint onChild(60, 30);
+
+  // The child starts at 40, 20 of the canvas, and its target gets the child's own points.
+  EXPECT_EQ(DragPayloadTo(onChild), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+  EXPECT_EQ(inner.calls, dropped);
+  for (const CPoint& p : inner.points) EXPECT_EQ(p, CPoint(20, 10));
+  for (HWND h : inner.windows) EXPECT_EQ(h, child_.m_hWnd);
+  EXPECT_TRUE(outer.calls.empty());
+
+  // Beside the child the canvas's target has its turn.
+  inner.Forget();
+  EXPECT_EQ(DragPayloadTo(CPoint(150, 80)), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+  EXPECT_EQ(outer.calls, dropped);
+  EXPECT_TRUE(inner.calls.empty());
+
+  // A refusal by the inner target is final: the outer one is not asked instead.
+  outer.Forget();
+  inner.answer = DROPEFFECT_NONE;
+  EXPECT_EQ(DragPayloadTo(onChild), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+  EXPECT_EQ(inner.calls, (Calls{"enter", "leave"}));
+  EXPECT_TRUE(outer.calls.empty());
+
+  // Once the inner target is revoked, the same spot belongs to the canvas's target.
+  inner.Forget();
+  inner.Revoke();
+  EXPECT_EQ(DragPayloadTo(onChild), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+  EXPECT_TRUE(inner.calls.empty());
+  EXPECT_EQ(outer.calls, dropped);
+  for (const CPoint& p : outer.points) EXPECT_EQ(p, onChild);
+  for (HWND h : outer.windows) EXPECT_EQ(h, canvas_.m_hWnd);
+}
+
+TEST_F(OleDragDropTest, ATargetChoosesByTheFormatsOnOffer) {
+  const CLIPFORMAT custom = static_cast<CLIPFORMAT>(format_);
+  const std::vector<std::wstring> names{L"/tmp/a.jpg", L"/tmp/b c.png"};
+  struct Case {
+    const char* name;
+    bool payload;  // offered by the source
+    bool files;    // offered by the source
+    CLIPFORMAT wanted;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"both offered, files wanted", true, true, CF_HDROP, true},
+      {"both offered, payload wanted", true, true, custom, true},
+      {"files alone, files wanted", false, true, CF_HDROP, true},
+      {"files alone, payload wanted", false, true, custom, false},
+      {"payload alone, files wanted", true, false, CF_HDROP, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRecordingTarget target;
+    target.format = format_;
+    target.wanted = c.wanted;
+    ASSERT_TRUE(target.Register(&canvas_));
+    HGLOBAL block = PayloadBlock();
+    const std::vector<unsigned char> sent = BytesOf(block);
+    COleDataSource source;
+    source.CacheGlobalData(custom, block);
+    if (!c.payload) source.Empty();
+    if (c.files) source.CacheGlobalData(CF_HDROP, FilesBlock(names));
+    EXPECT_EQ(DragTo(source, CPoint(150, 80)),
+              static_cast<DROPEFFECT>(c.taken ? DROPEFFECT_MOVE : DROPEFFECT_NONE));
+    EXPECT_EQ(target.calls, (c.taken ? Calls{"enter", "over", "dropex", "drop"} : Calls{"enter", "leave"}));
+    // A drop reads all that is offered, whichever format was wanted; a refused drag reads nothing.
+    EXPECT_EQ(target.payload, (c.taken && c.payload ? sent : std::vector<unsigned char>()));
+    EXPECT_EQ(target.files, (c.taken && c.files ? names : std::vector<std::wstring>()));
   }
 }
 
@@ -375,6 +509,10 @@
 
   // A second block under the same format replaces the first; emptied, none.
   COleDataSource again;
+  // Cached beside it under another format, which the replacement has to leave alone.
+  HGLOBAL list = FilesBlock({L"/tmp/a.jpg"});
+  const std::vector<unsigned char> listed = BytesOf(list);
+  again.CacheGlobalData(CF_HDROP, list);
   again.CacheGlobalData(static_cast<CLIPFORMAT>(format_), PayloadBlock());
   // Shorter than the 36-byte payload, so a read that mixed the two blocks or kept the old length
   // would show in the comparison.
@@ -389,7 +527,12 @@
   copy = view.GetGlobalData(static_cast<CLIPFORMAT>(format_));
   EXPECT_EQ(BytesOf(copy), (std::vector<unsigned char>{'a', 'b', 'c'}));
   GlobalFree(copy);
+  copy = view.GetGlobalData(CF_HDROP);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(BytesOf(copy), listed);
+  GlobalFree(copy);
   again.Empty();
+  EXPECT_FALSE(view.IsDataAvailable(CF_HDROP));
   EXPECT_FALSE(view.IsDataAvailable(static_cast<CLIPFORMAT>(format_)));
   // Detach hands back the very interface that was attached and leaves view empty, so view's
   // destructor has nothing to let go.
